The settings tests depend on the shell that starts them. If the shell exports a VORNIK_ variable, the check of the defaults can fail although the parser is fine, and a test that uses the same variable removes the exported value for the rest of the process. Make the tests give the same result whatever VORNIK_ variables are exported, and leave those variables as they were after each parse. Also check that a flag beats the environment for the location, the credentials and the seed. The results already expected today must stay.

The helper `Parse` puts a program name in front of the arguments and calls `ParseSettings`. It does nothing about the environment, so every VORNIK_ variable exported by the starting shell reaches the parser. The comment in the defaults test admits this: the test holds only if the shell has none of the checked variables set. That is a condition on the developer's machine, and a failure says nothing about the parser.

An example shows the effect. Suppose the shell exports `VORNIK_CAR_DATA_INTERVAL` as 45. Today `Parse({})` in the defaults test yields a `carDataInterval` of 45, and the expectation of 30 fails. If the shell exports 3 instead, the outcome holds no settings at all, because 3 lies between off and the smallest interval, and the test stops at its `ASSERT_TRUE`. With the new helper both shells give 30, because the exported value is out of the way while the parser runs.

The second weakness is in the cleanup. Each test that needs a variable calls `setenv`, parses, and then calls `unsetenv`. That sequence does not restore anything: a value that came from the shell is gone afterwards. With 45 exported, the defaults test sees 45 when it runs first, but would see 30 if it ran after the interval test in the same process. So the result depends on test order as well as on the shell.

The manual sequence is also fragile to write. The comment in `EnvironmentIsTheFallbackOfAFlag` has to warn that the variable must be cleared before the first `ASSERT_`, or it leaks into later tests. Each new environment test has to remember that rule. I prefer to make the rule unnecessary, so that a test only states which variables the parser should see.

The natural place is `Parse`, since the tests here reach the parser through it. I give it an optional second parameter, a map of variable names and values, empty by default. During the call those are the only VORNIK_ variables in the process; when the call returns, the earlier ones are back. A plain `Parse({})` then really means no flags and no environment, and existing calls with one argument keep compiling as they are.

A scoped object does the exchange. `ScopedVariables` records what is set on construction, replaces it with the given map, and puts the recorded map back in its destructor. The destructor also runs if the parser throws, which a pair of calls around `ParseSettings` would not cover. Copying is deleted, because two objects restoring the same state would make the order of destruction matter.

A fixture that clears variables in `SetUp` would be the obvious alternative. It would cover the defaults test, but a test that sets a variable halfway through and then parses again would still need its own cleanup. Several tests here do exactly that: they parse once without the variable and once with it. Tying the variables to one parse fits that pattern better.

I also do not want a hand-written list of variable names. `Settings.h` says that each flag has an environment variable as fallback, so there are probably more names than the ones these tests set, and a list would go stale with the next setting. Walking `environ` and picking the entries that start with `VORNIK_` covers any name with that prefix. This needs `<unistd.h>`; the tests already rely on POSIX through `setenv` and `unsetenv`, so it asks for no new kind of platform.

Two details of that walk matter. Removing a variable can move entries in the array, so the names and values must be copied into a map before the first `unsetenv`. The name ends at the first equals sign, and whatever follows belongs to the value, even if it contains another equals sign. An exported variable with an empty value is still set, so it is recorded and restored as empty and not dropped.

Only variables with the prefix are touched. Things like the home folder or the session bus address may matter to the process in other ways, and the tests have no reason to change them. The consequence is that a name passed to `Parse` must carry the prefix, because otherwise it would be set and never removed. I state that in the comment at the helper; the names used here all have it.

The isolation deserves a test of its own, since otherwise a mistake in it shows only on a machine with exported variables. The test plays the part of such a shell by holding an interval of 3 and a text scale of 1.5. A parse without variables must give 30 and 1.0, and the process must hold exactly the shell's two variables afterwards. A second parse that is given a text scale of 1.3 must see 1.3, must still see an interval of 30, and must also leave the shell's variables as they were. The bad interval is deliberate: if it leaked, the parse would yield no settings.

With the variables as an argument, precedence becomes cheap to check. The car-data URL, the interval and the text scale already have a case where both sources are given, but the location, the credentials and the seed are only read from one source at a time. I add one such case to each. For the seed, the environment holds 42 and the flag says 7, so the result must be 7; for the credentials, `file` from the flag must beat `secret-service`.

The location case is the most useful of the three, because the setting has two parts. With a position in the environment and `off` as the flag, `location` must be `off` and `fixedLocation` must be empty. If the parser read the position from the environment and only then applied the flag, the pair could be left behind, and a check of the text alone would not notice.

The existing expectations keep their values, including exit code 2 for an interval of 3 and a text scale of 3 from the environment. The comments that describe the old routine have to go with it: the file's opening paragraph, the condition on the shell in the defaults test, and the warning about clearing before an assertion. One limit remains: changing the environment is not safe while another thread reads it. That is already true of the present `setenv` calls, and nothing in these tests starts a thread.

@@ -2,12 +2,16 @@
  * Checks how command line flags and VORNIK_ environment variables become settings: a flag wins
  * over the environment, which wins over the default. The outcome holds either settings or a
  * message with an exit code, 2 for a bad value and 0 for help. The environment belongs to the
- * whole process, so a test sets a variable just before parsing and clears it right after, ahead of
- * any assertion that could leave the test early.
+ * whole process, so a test hands the variables it wants to Parse, which sets them for that one
+ * call, hides those of the shell that started the tests, and puts the shell's back afterwards.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Settings.h"
@@ -15,16 +19,71 @@
 namespace vornik::app {
 namespace {
 
+// Environment variables by name.
+using Variables = std::map<std::string, std::string>;
+
+// The VORNIK_ variables that are set in this process now. Found by their prefix and not by a list
+// of names, so a variable added to the app later is covered as well.
+Variables CurrentVariables() {
+  Variables found;
+  for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view text = *entry;
+    // The name ends at the first equals sign; any further one belongs to the value.
+    const auto equals = text.find('=');
+    if (!text.starts_with("VORNIK_") || equals == std::string_view::npos) continue;
+    found.emplace(text.substr(0, equals), text.substr(equals + 1));
+  }
+  return found;
+}
+
+// Leaves `variables` as the only VORNIK_ variables of the process.
+void ReplaceVariables(const Variables& variables) {
+  // The loop runs over a copy, because unsetenv may move the entries of the environment itself.
+  for (const auto& [name, value] : CurrentVariables()) ::unsetenv(name.c_str());
+  for (const auto& [name, value] : variables) ::setenv(name.c_str(), value.c_str(), 1);
+}
+
+// Replaces the VORNIK_ variables for as long as it lives and then restores the earlier ones.
+class ScopedVariables {
+ public:
+  explicit ScopedVariables(const Variables& variables) : before(CurrentVariables()) { ReplaceVariables(variables); }
+  ~ScopedVariables() { ReplaceVariables(before); }
+  ScopedVariables(const ScopedVariables&) = delete;
+  ScopedVariables& operator=(const ScopedVariables&) = delete;
+
+ private:
+  const Variables before;
+};
+
 // Puts a program name in front, as argv[0] in a real call. The array of pointers is gone on
-// return, while the texts passed in are literals and live on.
-SettingsOutcome Parse(std::vector<const char*> args) {
+// return, while the texts passed in are literals and live on. The parser sees `variables` and no
+// other VORNIK_ variable; their names must carry that prefix, or they would stay set.
+SettingsOutcome Parse(std::vector<const char*> args, const Variables& variables = {}) {
+  const ScopedVariables scope(variables);
   args.insert(args.begin(), "vornik");
   return ParseSettings(static_cast<int>(args.size()), args.data());
 }
 
+TEST(Settings, VariablesOfTheStartingShellAreHiddenAndPutBack) {
+  // Plays the part of a shell with settings of its own. An interval of 3 is a bad one, so a parse
+  // that saw it would yield no settings at all.
+  const Variables shell = {{"VORNIK_CAR_DATA_INTERVAL", "3"}, {"VORNIK_TEXT_SCALE", "1.5"}};
+  const ScopedVariables scope(shell);
+  auto hidden = Parse({});
+  EXPECT_EQ(CurrentVariables(), shell);
+  ASSERT_TRUE(hidden.settings) << hidden.message;
+  EXPECT_EQ(hidden.settings->carDataInterval, 30);
+  EXPECT_FLOAT_EQ(hidden.settings->textScale, 1.0f);
+  // A variable given to Parse takes the place of the shell's, and the other one stays hidden.
+  auto replaced = Parse({}, {{"VORNIK_TEXT_SCALE", "1.3"}});
+  EXPECT_EQ(CurrentVariables(), shell);
+  ASSERT_TRUE(replaced.settings) << replaced.message;
+  EXPECT_EQ(replaced.settings->carDataInterval, 30);
+  EXPECT_FLOAT_EQ(replaced.settings->textScale, 1.3f);
+}
+
 TEST(Settings, DefaultsRunOfflineAgainstTheDemoCarAndTheEmbeddedBackend) {
-  // Holds only if the shell that starts the tests has none of the VORNIK_ variables set that are
-  // checked here.
+  // Neither a flag nor a variable is given, so these are the built-in values.
   auto outcome = Parse({});
   ASSERT_TRUE(outcome.settings);
   EXPECT_TRUE(outcome.settings->UsesEmbeddedBackend());
@@ -48,13 +107,10 @@
 }
 
 TEST(Settings, EnvironmentIsTheFallbackOfAFlag) {
-  ::setenv("VORNIK_CAR_DATA", "http://127.0.0.1:9999", 1);
-  auto fromEnv = Parse({});
-  // The variable is still set during this call, which is what shows that the flag has precedence.
-  auto fromFlag = Parse({"--car-data", "http://127.0.0.1:7777"});
-  ::unsetenv("VORNIK_CAR_DATA");
-  // ASSERT_ returns from the test on failure, so the variable must be cleared before this point or
-  // it would leak into later tests.
+  const Variables variables = {{"VORNIK_CAR_DATA", "http://127.0.0.1:9999"}};
+  auto fromEnv = Parse({}, variables);
+  // The variable is set during this call too, which is what shows that the flag has precedence.
+  auto fromFlag = Parse({"--car-data", "http://127.0.0.1:7777"}, variables);
   ASSERT_TRUE(fromEnv.settings);
   EXPECT_EQ(fromEnv.settings->carDataUrl, "http://127.0.0.1:9999");
   ASSERT_TRUE(fromFlag.settings);
@@ -127,11 +183,16 @@
   ASSERT_TRUE(off.settings);
   EXPECT_EQ(off.settings->location, "off");
   EXPECT_FALSE(off.settings->fixedLocation);
-  ::setenv("VORNIK_LOCATION", "52.52,-13.405", 1);
+  const Variables variables = {{"VORNIK_LOCATION", "52.52,-13.405"}};
+  // The flag beats the environment as a whole: the position of the variable must not be left
+  // behind next to the "off" of the flag.
+  auto flagWins = Parse({"--location", "off"}, variables);
+  ASSERT_TRUE(flagWins.settings) << flagWins.message;
+  EXPECT_EQ(flagWins.settings->location, "off");
+  EXPECT_FALSE(flagWins.settings->fixedLocation);
   // The position comes from the environment this time and goes through the same reading as the
   // flag. The negative longitude shows that a sign after the comma is accepted.
-  auto fixed = Parse({});
-  ::unsetenv("VORNIK_LOCATION");
+  auto fixed = Parse({}, variables);
   ASSERT_TRUE(fixed.settings) << fixed.message;
   // Must hold before the pair is read below; first is the latitude, second the longitude.
   ASSERT_TRUE(fixed.settings->fixedLocation);
@@ -147,9 +208,12 @@
   auto file = Parse({"--credentials", "file"});
   ASSERT_TRUE(file.settings) << file.message;
   EXPECT_EQ(file.settings->credentials, "file");
-  ::setenv("VORNIK_CREDENTIALS", "secret-service", 1);
-  auto fromEnv = Parse({});
-  ::unsetenv("VORNIK_CREDENTIALS");
+  const Variables variables = {{"VORNIK_CREDENTIALS", "secret-service"}};
+  // Both sources force a choice here, and the one of the flag counts.
+  auto flagWins = Parse({"--credentials", "file"}, variables);
+  ASSERT_TRUE(flagWins.settings) << flagWins.message;
+  EXPECT_EQ(flagWins.settings->credentials, "file");
+  auto fromEnv = Parse({}, variables);
   ASSERT_TRUE(fromEnv.settings) << fromEnv.message;
   EXPECT_EQ(fromEnv.settings->credentials, "secret-service");
 }
@@ -165,9 +229,12 @@
   ASSERT_TRUE(flag.settings) << flag.message;
   EXPECT_EQ(flag.settings->seed, 18446744073709551615ull);
   EXPECT_TRUE(flag.settings->verbose);
-  ::setenv("VORNIK_SEED", "42", 1);
-  auto fromEnv = Parse({});
-  ::unsetenv("VORNIK_SEED");
+  const Variables variables = {{"VORNIK_SEED", "42"}};
+  // With both sources given, the 7 of the flag beats the 42 of the environment.
+  auto flagWins = Parse({"--seed", "7"}, variables);
+  ASSERT_TRUE(flagWins.settings) << flagWins.message;
+  EXPECT_EQ(flagWins.settings->seed, 7u);
+  auto fromEnv = Parse({}, variables);
   ASSERT_TRUE(fromEnv.settings) << fromEnv.message;
   EXPECT_EQ(fromEnv.settings->seed, 42u);
 }
@@ -185,19 +252,17 @@
       {"86400", nullptr, 86400}, {nullptr, "12", 12}, {"7", "12", 7},
   };
   for (const auto& c : cases) {
-    if (c.env != nullptr) ::setenv("VORNIK_CAR_DATA_INTERVAL", c.env, 1);
+    Variables variables;
+    if (c.env != nullptr) variables["VORNIK_CAR_DATA_INTERVAL"] = c.env;
     // A null flag means leaving the flag out altogether, which is not the same as giving it an
     // empty value.
-    auto outcome = c.flag != nullptr ? Parse({"--car-data-interval", c.flag}) : Parse({});
-    ::unsetenv("VORNIK_CAR_DATA_INTERVAL");
+    auto outcome = c.flag != nullptr ? Parse({"--car-data-interval", c.flag}, variables) : Parse({}, variables);
     ASSERT_TRUE(outcome.settings) << outcome.message;
     EXPECT_EQ(outcome.settings->carDataInterval, c.interval) << (c.flag ? c.flag : "-") << " " << (c.env ? c.env : "-");
   }
-  ::setenv("VORNIK_CAR_DATA_INTERVAL", "3", 1);
   // 3 lies between "off" and the smallest interval, so it must be refused from this source as
   // well.
-  auto fromEnv = Parse({});
-  ::unsetenv("VORNIK_CAR_DATA_INTERVAL");
+  auto fromEnv = Parse({}, {{"VORNIK_CAR_DATA_INTERVAL", "3"}});
   EXPECT_FALSE(fromEnv.settings) << "the environment is checked like the flag";
   EXPECT_EQ(fromEnv.exitCode, 2);
 }
@@ -215,17 +280,15 @@
       {"1.3", nullptr, 1.3f},   {nullptr, "1.5", 1.5f},   {"1.25", "1.5", 1.25f},
   };
   for (const auto& c : cases) {
-    if (c.env != nullptr) ::setenv("VORNIK_TEXT_SCALE", c.env, 1);
-    auto outcome = c.flag != nullptr ? Parse({"--text-scale", c.flag}) : Parse({});
-    ::unsetenv("VORNIK_TEXT_SCALE");
+    Variables variables;
+    if (c.env != nullptr) variables["VORNIK_TEXT_SCALE"] = c.env;
+    auto outcome = c.flag != nullptr ? Parse({"--text-scale", c.flag}, variables) : Parse({}, variables);
     ASSERT_TRUE(outcome.settings) << outcome.message;
     // Values such as 0.85 and 1.3 have no exact binary form, so the comparison allows the last few
     // bits to differ.
     EXPECT_FLOAT_EQ(outcome.settings->textScale, c.scale) << (c.flag ? c.flag : "-") << " " << (c.env ? c.env : "-");
   }
-  ::setenv("VORNIK_TEXT_SCALE", "3", 1);
-  auto fromEnv = Parse({});
-  ::unsetenv("VORNIK_TEXT_SCALE");
+  auto fromEnv = Parse({}, {{"VORNIK_TEXT_SCALE", "3"}});
   EXPECT_FALSE(fromEnv.settings) << "the environment is checked like the flag";
   EXPECT_EQ(fromEnv.exitCode, 2);
   // The message names the flag even though the value came from the variable.
